The patient form accepts an examination date that is earlier than the patient's birthday, so a slip in either date picker ends up in the record. When the user picks such a pair, OK should refuse it with a message that names the birthday, before any folder is renamed or created. An examination on the birthday itself stays valid. Existing records with such dates must stay editable while both dates are left untouched.

Accept takes both dates from the form without comparing them. After the checks on the name and folder it goes straight to the possible folder rename, and then assigns DateText(input.birthday) to the record. The examination date is probably taken over just as directly a little further on. Both pickers cover a wide range of years, so choosing the wrong year in one of them is an easy mistake, and the form is the one step that holds both values together.

The check belongs immediately before the RenamePatientFolder condition. That call can close open views and rename the patient's folder, so a refusal after it would leave work to undo. At this position the new-patient checks on the name and folder have already had their say, which keeps their messages first, and the record's birthday has not been assigned yet. A small helper in the style of ShowDoctorEmpty and FitsField suits the file: it shows its own message and returns false. I considered narrowing the pickers' ranges instead, but that belongs to the widgets, and silently clamping a date would hide the mistake.

Not every reversed pair should be refused. A stored record may already hold one, and someone who only corrects the age should not be forced to settle an old date first. The birthday shown when the form opens comes from InitialBirthday, which falls back to 1993-03-19 when nothing usable is stored, so a reversed pair can even appear without anyone having typed it. The helper therefore passes the pair when both input dates equal the ones the form opened with. Once either date differs, the whole pair has to make sense. An invalid QDate also passes, because there is nothing meaningful to compare and this check is only about order.

Take a new patient whose birthday is left at 1993-03-19 while the examination date is set to 1990-05-02. The present code raises no objection to the dates and moves on; with the check, the user reads "The examination date can't be earlier than the birthday 1993-03-19!" and Accept returns false. Naming the birthday matters here, because the date at fault may be the preset one that the user never looked at. With a birthday of 2010-06-01 and an examination on 2010-06-01 the form goes on as before, since only a strictly earlier date is refused.

Tests should pin down the refusal for a new patient, with nothing created on disk, and for an update that also changes the name, with the old folder still in place and the views not asked to close. They should also cover equal dates, and a stored reversed pair: accepted while both dates stay as shown, refused once the examination date moves to another day that is still before the birthday. The existing form tests probably use examination dates later than the birthday, but that still has to be checked.

@@ -101,6 +101,23 @@
                    QStringLiteral("Patient doctor name can't be null"));
 }
 
+// False after its message when the examination lies before the birthday. Dates left as the form
+// showed them pass, so that a stored record with such a pair can still be changed otherwise.
+bool DatesInOrder(const patient_form_input& input, const QDate& shownBirthday, const QDate& shownDate) {
+    if (input.birthday == shownBirthday && input.date == shownDate)
+        return true;
+    // Only two real dates can be compared.
+    if (!input.birthday.isValid() || !input.date.isValid())
+        return true;
+    if (input.date >= input.birthday)
+        return true;
+    // The birthday is named: it may be the preset one, which the user never picked.
+    LangMessageBoxStr(QString::fromUtf8("检查日期不能早于患者生日 %s！"),
+                      QStringLiteral("The examination date can't be earlier than the birthday %s!"),
+                      CPatientInfoForm::DateText(input.birthday));
+    return false;
+}
+
 // Copies through a temporary file beside the target and renames it into place, so the target is
 // either the old file or the whole new one.
 bool CopyImageInto(const QString& source, const QString& target) {
@@ -212,6 +229,9 @@
             return false;
         }
     }
+    // Before the rename, so that a refusal has nothing to take back.
+    if (!DatesInOrder(input, InitialBirthday(m_original.PatientBirthday), m_shownDate))
+        return false;
     if (m_nMode == kUpdatePatient && newDir != m_strOldDir && !RenamePatientFolder(newDir, windows))
         return false;
 
